The user-path benchmarks report one median for the whole path, beside its floor and their ratio. When a ratio is bad, nothing says whether the time went into the program's own work, into showing the window, into the event loop or into painting, so a profiler is needed before anyone knows where to look. Each path should also report the median milliseconds of its parts, under names that mean the same in every benchmark, with any time that no part claims reported too. The existing counters and what is timed as the path should stay as they are.

`alternate` runs the floor and then the path in each iteration, times each with `secondsOf`, and at the end reports `floor_ms`, `path_ms` and `ratio`. The path is an opaque `std::function<void()>`, so its time is a single number. That number tells me a path is slow compared with its floor, but not which step makes it slow.

The steps are nevertheless clearly separate in the path bodies. Reopening the history calls `ShowHistory` and then `settle`, which processes events and repaints. A range step triggers an action, settles the chart and repaints the main window. The hit-with and filter paths do their work, then show a dialog, process events, repaint it and reject it. These need different remedies: a slow `Recalc` is fixed in the counting, while a slow repaint is fixed in the grid or graph.

The ratio also mixes unlike things. For the charts the floor is one `countingPass`, which paints nothing, while the path includes a full repaint. If the ratio gets worse, I cannot tell from the report whether the computing moved away from its floor or the painting became slower. A figure for the computing alone can be set directly against `floor_ms`.

I considered running more benchmarks, one for each step. The million drawings' worth of state is built once and shared by every benchmark, so setup is no obstacle, but some steps cannot be run alone, because a repaint without the preceding recalculation measures something else. Splitting the time inside the same iteration keeps the parts tied to the path they explain, so I prefer that.

The mechanism is a small class, `PathParts`, which `alternate` passes to the path. The path calls `done(name)` when a step ends, and the time since the previous mark goes to that name. `alternate` itself calls `begin` before the path and `done("rest")` after it. A path that forgets to mark its tail therefore shows the missing time as `rest_ms` instead of losing it silently.

Marks placed at the end of a step suit this code better than a scoped timer. The dialog paths do not nest neatly: the work before the dialog happens inside `ShowHitWithCell`, and the first point the benchmark controls is the driver that receives the `QDialog`. A mark at the top of that driver ends the work part at the right moment, which a scope opened in the path lambda could not do.

The names have to be the same everywhere or the columns cannot be compared. I use `work` for the program's own call, `show` for sizing and showing, `events` for the event loop, `paint` for the repaint and `close` for dismissing a dialog. Two parts are specific to one path: `window` is the main window's repaint after a range step, and `export` is the click on the export button. The click probably does the writing, since the export dialog is what asks for the file name.

`settle` and `openChart` are used both inside timed paths and in untimed setup. I give them an optional pointer to the parts, defaulting to `nullptr`, and a helper `partDone` that does nothing without one. The calls in setup, such as the `openChart(3)` before the range steps, stay as they are. The fresh-window benchmark opens a final window outside the timing as well, so its lambda takes the same pointer and the last call passes `nullptr`.

The export benchmark triggers the action once before the iterations to obtain the bytes for its floor. Its driver is already installed by then, so it reads a pointer that is null during that first run and is set inside the timed path. The hit-with and filter paths have no such first run, so they install their driver at the start of each iteration with the parts at hand. That assignment now falls within the timed path, but it is tiny compared with opening a dialog. `drive` is still reset to `nullptr` after the iterations, so no reference to the parts is left behind for a later benchmark.

The medians need some care. Suppose three iterations spend 40, 42 and 90 ms on work and 300, 210 and 205 ms on painting. The totals are 340, 252 and 295 ms, and at present the report says only `path_ms` 295. With the parts it also says `work_ms` 42 and `paint_ms` 210, which sum to 252 and not 295. That is correct for medians taken separately, because no single iteration has to hold the middle value of every part. The comment at the top of the file says so, to keep anyone from reading the gap as lost time.

Two cases concern the series themselves. If a name is marked twice in one iteration, for example 12 ms and then 8 ms, the iteration holds 20 ms, because the second value is added to the first. If a part is reached in the first of three iterations only, with 30 ms, its series becomes 30, 0, 0 and the median is 0. I want the zeros there: leaving them out would report 30 ms for a step that most iterations never ran, such as a dialog that stopped opening.

The marks themselves cost a clock reading and a lookup in a small map. `done` reads the timer first and restarts it last, so this bookkeeping is charged to no part, although it does count in `path_ms`. It amounts to a handful of short operations per iteration, against paths reported in milliseconds. `path_ms` is still measured around the whole path, and that value still goes to `SetIterationTime`, so the comparison with earlier results holds for practical purposes.

One limit belongs in the comment. `events_ms` covers whatever `processEvents` delivers, and for a newly shown window this may include a first paint before the explicit `repaint`. The two figures therefore have to be read together for the paths that open a window. Suppressing that earlier paint would change what the user path does, so I only describe it.

There is no separate test for this file, so the check is a run of the benchmarks. Every benchmark should show `work_ms` and a `rest_ms` close to zero, and `floor_ms`, `path_ms`, `ratio`, `range`, `messages` and `MB` should still be there. The hit-with and filter paths should have a non-zero `show_ms`; its absence would mean the driver never ran. No part may be called `floor` or `path`, since its counter would overwrite an existing one, and none of the chosen names does.

@@ -7,6 +7,16 @@
 // - opening: loading the file into a history object;
 // - a range step and the charts: one counting pass over the range's numbers;
 // - Save and Export: writing the same bytes to a file and syncing it.
+// Each path also reports where its time goes, as the median milliseconds of those parts it has:
+// - work_ms: the program's own call, up to its return or to the dialog it runs;
+// - show_ms: sizing the window or dialog and, where the path does it, showing it;
+// - events_ms: the events then waiting (a new window's first paint may be among them);
+// - paint_ms: the repaint of the window, chart or dialog the path is about;
+// - window_ms: the main window's repaint after a chart's range step;
+// - export_ms: the click on the export button;
+// - close_ms: closing the dialog and returning from the command;
+// - rest_ms: what no other part claimed, next to nothing when the path marks all its steps.
+// The medians are taken part by part, so they need not add up to path_ms.
 #include "DialogService.h"
 #include "ProgramMain.h"
 #include "fmChart.h"
@@ -36,7 +46,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,14 +154,59 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Times the floor, then the path, in every iteration; the path's time is the benchmark's. `after` runs
-// untimed after the path.
-void alternate(benchmark::State& state, const std::function<void()>& floor, const std::function<void()>& path,
-               const std::function<void()>& after = {}) {
+// The time of a path's parts, iteration by iteration. A part runs from begin(), or from the done() before
+// it, to its own done().
+class PathParts {
+public:
+    // Starts an iteration; comes before its first done().
+    void begin() {
+        ++m_iterations;
+        m_timer.start();
+    }
+
+    // Ends the running part under that name; a name used again in the same iteration adds up. The
+    // bookkeeping here is charged to no part.
+    void done(const std::string& name) {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        std::vector<double>& series = m_seconds[name];
+        series.resize(m_iterations);
+        series.back() += seconds;
+        m_timer.start();
+    }
+
+    // Each part's median as the counter "<name>_ms"; an iteration that did not reach a part counts as zero.
+    void report(benchmark::State& state) {
+        for (auto& [name, series] : m_seconds) {
+            series.resize(m_iterations);
+            state.counters[name + "_ms"] = median(series) * 1e3;
+        }
+    }
+
+private:
+    std::size_t m_iterations = 0;
+    QElapsedTimer m_timer;
+    std::map<std::string, std::vector<double>> m_seconds;
+};
+
+// For the steps that also run untimed: without parts nothing is noted.
+void partDone(PathParts* parts, const char* name) {
+    if (parts) parts->done(name);
+}
+
+// Times the floor, then the path, in every iteration; the path's time is the benchmark's. The path marks
+// the end of its parts as it goes; what follows its last mark is the part "rest". `after` runs untimed
+// after the path.
+void alternate(benchmark::State& state, const std::function<void()>& floor,
+               const std::function<void(PathParts&)>& path, const std::function<void()>& after = {}) {
     std::vector<double> floors, paths;
+    PathParts parts;
     for (auto _ : state) {
         floors.push_back(secondsOf(floor));
-        paths.push_back(secondsOf(path));
+        paths.push_back(secondsOf([&] {
+            parts.begin();
+            path(parts);
+            parts.done("rest");
+        }));
         state.SetIterationTime(paths.back());
         if (after) after();
     }
@@ -157,6 +214,7 @@
     state.counters["floor_ms"] = f * 1e3;
     state.counters["path_ms"] = p * 1e3;
     state.counters["ratio"] = f > 0 ? p / f : 0;
+    parts.report(state);
 }
 
 // One counting pass over the analysed numbers of the range.
@@ -176,9 +234,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) std::abort();
 }
 
-void settle(QWidget* w) {
+// Handles the waiting events, then repaints the window: the parts "events" and "paint".
+void settle(QWidget* w, PathParts* parts = nullptr) {
     QCoreApplication::processEvents();
+    partDone(parts, "events");
     if (w) w->repaint();
+    partDone(parts, "paint");
 }
 
 TChartForm* chartForm(int n) {
@@ -187,13 +248,15 @@
 }
 
 // Opens chart n from the window's Charts menu; the form.
-TChartForm* openChart(int n) {
+TChartForm* openChart(int n, PathParts* parts = nullptr) {
     World& w = world();
     w.form->acChartExecute(n);
+    partDone(parts, "work");
     TChartForm* chart = chartForm(n);
     if (!chart) std::abort();
     chart->resize(1000, 800);
-    settle(chart);
+    partDone(parts, "show");
+    settle(chart, parts);
     return chart;
 }
 
@@ -208,9 +271,10 @@
     tHvh floor;
     alternate(
         state, [&] { floor.LoadFromFile(w.history); },
-        [&] {
+        [&](PathParts& parts) {
             w.form->ShowHistory(w.history, false);
-            settle(w.form.get());
+            parts.done("work");
+            settle(w.form.get(), &parts);
         });
     state.counters["range"] = w.form->Hvh()->RangeCount();
     state.counters["messages"] = w.dialogs.messages;
@@ -227,16 +291,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     };
-    auto openWindow = [&w] {
+    auto openWindow = [&w](PathParts* parts) {
         w.form = std::make_unique<TEvzeltMainForm>(QStringList{QStringLiteral("rookvale"), w.history});
+        partDone(parts, "work");
         w.form->resize(1600, 1000);
         w.form->show();
-        settle(w.form.get());
+        partDone(parts, "show");
+        settle(w.form.get(), parts);
     };
     dropWindow();
     alternate(
-        state, [&] { floor.LoadFromFile(w.history); }, openWindow, dropWindow);
-    openWindow();
+        state, [&] { floor.LoadFromFile(w.history); },
+        [&](PathParts& parts) { openWindow(&parts); }, dropWindow);
+    // The window the later benchmarks use, untimed.
+    openWindow(nullptr);
     if (!w.form->Hvh()->IsLoaded() || w.form->Hvh()->DrawingCount() != kDrawings) std::abort();
 }
 BENCHMARK(BM_FirstOpenInAFreshWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -252,11 +320,13 @@
     bool downNext = true;
     alternate(
         state, [&] { countingPass(h); },
-        [&] {
+        [&](PathParts& parts) {
             (downNext ? down : up)->trigger();
             downNext = !downNext;
-            settle(chart);
+            parts.done("work");
+            settle(chart, &parts);
             w.form->repaint();
+            parts.done("window");
         });
     closeChart(3);
     h.SetRangeEnd(kDrawings);
@@ -272,10 +342,11 @@
     const QString floorPath = w.root + QStringLiteral("hist/floor.ezh");
     alternate(
         state, [&] { writeAndSync(floorPath, bytes); },
-        [&] {
+        [&](PathParts& parts) {
             w.form->Hvh()->SetModified(true);
             if (!w.form->acSaveHistoryExecute()) std::abort();
-            settle(w.form.get());
+            parts.done("work");
+            settle(w.form.get(), &parts);
         });
 }
 BENCHMARK(BM_SaveFromTheWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -284,8 +355,12 @@
     World& w = world();
     const QString target = w.root + QStringLiteral("export.csv");
     w.dialogs.savePath = target;
-    w.dialogs.drive = [](QDialog& d) {
+    // Not set for the first export below, which only provides the floor's bytes.
+    PathParts* timed = nullptr;
+    w.dialogs.drive = [&timed](QDialog& d) {
+        partDone(timed, "work");
         if (auto* go = d.findChild<QPushButton*>(QStringLiteral("BtnExport"))) go->click();
+        partDone(timed, "export");
     };
     // The editor that shows the file afterwards runs beside the program; the user's wait ends here.
     ExportFileOpener() = [](const QString&) { return true; };
@@ -297,7 +372,12 @@
     written.close();
     const QString floorPath = w.root + QStringLiteral("floor.csv");
     alternate(
-        state, [&] { writeAndSync(floorPath, bytes); }, [&] { exportAction->trigger(); });
+        state, [&] { writeAndSync(floorPath, bytes); },
+        [&](PathParts& parts) {
+            timed = &parts;
+            exportAction->trigger();
+            parts.done("close");
+        });
     state.counters["MB"] = double(bytes.size()) / 1e6;
     w.dialogs.drive = nullptr;
 }
@@ -310,9 +390,10 @@
     TChartForm* chart = openChart(n);
     alternate(
         state, [&] { countingPass(*w.form->Hvh()); },
-        [&] {
+        [&](PathParts& parts) {
             chart->Recalc();
-            settle(chart);
+            parts.done("work");
+            settle(chart, &parts);
         });
     closeChart(n);
 }
@@ -324,7 +405,7 @@
     World& w = world();
     alternate(
         state, [&] { countingPass(*w.form->Hvh()); },
-        [&] { openChart(n); }, [&] { closeChart(n); });
+        [&](PathParts& parts) { openChart(n, &parts); }, [&] { closeChart(n); });
 }
 BENCHMARK(BM_ChartOpenFromWindow)
     ->Arg(3)
@@ -334,12 +415,14 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
-// A modal form as a user meets it: shown at 1000 x 800 and painted, then closed.
-void showAndClose(QDialog& d) {
+// A modal form as a user meets it: shown at 1000 x 800 and painted, then closed. What ran before it is the
+// part "work"; the closing is left for the caller to mark once its command has returned.
+void showAndClose(QDialog& d, PathParts& parts) {
+    parts.done("work");
     d.resize(1000, 800);
     d.show();
-    QCoreApplication::processEvents();
-    d.repaint();
+    parts.done("show");
+    settle(&d, &parts);
     d.reject();
 }
 
@@ -347,10 +430,13 @@
 // the list's grid and graphs, painted.
 void BM_HitWithOpen(benchmark::State& state) {
     World& w = world();
-    w.dialogs.drive = showAndClose;
     alternate(
         state, [&] { countingPass(*w.form->Hvh()); },
-        [&] { ShowHitWithCell(QStringLiteral("05-12-33"), 1, false); });
+        [&](PathParts& parts) {
+            w.dialogs.drive = [&parts](QDialog& d) { showAndClose(d, parts); };
+            ShowHitWithCell(QStringLiteral("05-12-33"), 1, false);
+            parts.done("close");
+        });
     w.dialogs.drive = nullptr;
 }
 BENCHMARK(BM_HitWithOpen)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -358,10 +444,14 @@
 // The run-time filters dialog opened from the main window: its tallies, grid and paint.
 void BM_RuntimeFiltersOpen(benchmark::State& state) {
     World& w = world();
-    w.dialogs.drive = showAndClose;
     QAction* filters = w.form->findChild<QAction*>(QStringLiteral("acChartORun"));
     alternate(
-        state, [&] { countingPass(*w.form->Hvh()); }, [&] { filters->trigger(); });
+        state, [&] { countingPass(*w.form->Hvh()); },
+        [&](PathParts& parts) {
+            w.dialogs.drive = [&parts](QDialog& d) { showAndClose(d, parts); };
+            filters->trigger();
+            parts.done("close");
+        });
     w.dialogs.drive = nullptr;
 }
 BENCHMARK(BM_RuntimeFiltersOpen)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
